A plug-in that writes outside a block of browser memory goes unnoticed today. The test browser remembers each block's size, but it frees the block without checking whether the bytes next to it were overwritten, so a string copied without room for its terminator passes every test. Please have the browser note a misuse when bytes right before or right after a block were changed. The check should happen when the block is freed, and for blocks still outstanding when an instance is deleted. The record should give the block's size and how far the write reached, with no addresses.

The browser hands out memory in AllocateBlock and takes it back in FreeBlock. AllocateBlock calls std::malloc with the requested size, or with 1 for a zero-byte request, and stores the requested size in blocks under the block's address. FreeBlock looks the address up, counts a bad free if it is missing, and otherwise erases the entry and calls std::free. The stored size is at hand at that moment, but nothing compares it with what the plug-in actually wrote.

That leaves out one of the most common mistakes with NPN_MemAlloc. A string handed back to the browser has to come from this allocator, so a plug-in sizes and fills such blocks by hand, and forgetting the terminator is easy. The C heap often rounds a request up, so one extra byte tends to do no visible harm. The test then passes, although the same plug-in may corrupt memory in a real browser.

I want to put a guard on each side of every block: 16 bytes with the value 0xA5, written at allocation and compared later. Any guard byte that no longer holds 0xA5 shows a write outside the block. The allocation becomes front guard, block, back guard, and the plug-in gets the address just behind the front guard. That address stays the key in blocks, so lookups by the plug-in's pointer work as they do now.

The guard size is not arbitrary. Shifting the address by 16 keeps whatever alignment std::malloc provides, as long as 16 is a multiple of the strictest fundamental alignment. A static_assert on alignof(std::max_align_t) states this in the code. A smaller front guard would risk misaligned doubles or pointers in arrays that the plug-in builds in such a block.

Take a request for 26 bytes into which the plug-in copies 26 characters and then a terminating zero. At present std::malloc gets 26, the zero lands one byte past the end, and FreeBlock releases the block without a word. With the guards, std::malloc gets 58, the zero replaces the first byte of the back guard, and freeing the block notes a misuse with the arguments "(size 26)" and the rule "a write reached byte 1 past its end".

The zero-byte request is the second case worth following. It currently gets one real byte, so writing a lone terminator into it is harmless and invisible. With the guards the allocation is 32 bytes, which still gives the request an address of its own, and the substitute byte is no longer needed. The same terminator now hits the back guard and is reported with size 0. That is right, because the plug-in asked for no bytes at all. The comment about one byte being allocated has to go along with that code.

Freeing is the natural time to check, but a leaked block never gets there. I therefore also check the outstanding blocks in DeleteInstance, just before the NPP itself is deleted. By then the instance's window object has been released, so anything the plug-in does during that release is covered too. The blocks carry no owning instance, so this pass looks at all of them. An NPP that is not in the list still changes nothing, because the check sits inside the branch for a known instance.

A damaged block must not be reported once when an instance is deleted and again when it is freed. After reporting, I write the guards afresh, so a later check only sees new damage. The alternative is a flag per block, but the map holds only a size_t for each address, and the map is declared in the class. Restoring the guard needs no extra state and also lets a second, separate overrun show up.

I considered letting Misuses compute the damage when asked. It is const and may be called from any thread, while the comment on gCurrentBrowser says that only misuse records, foreign thread ids and pending async calls are under the mutex. Reading blocks there would break that rule. Checking in FreeBlock and DeleteInstance keeps the access in code that already works on the state without a lock. NoteMisuse takes the lock itself when a record is stored.

A misuse record also has to be the same from run to run, because Misuse.h says so about the report. That rules out the block's address as an identifier, so the record carries the size and the distance instead. The pass over outstanding blocks follows the map's order, which is the order of addresses. I sort its records by their Text before noting them, so two damaged blocks come out in a stable order. The wording would usually sit beside the other misuse texts, but here it depends on the guard layout, which only this file knows.

The distance needs a clear definition. In the back guard I take the last altered byte, so a write that skips a few bytes still shows how far it went. In the front guard I take the altered byte furthest from the block. Both are counted from 1 and cannot exceed 16. A write that happens to store 0xA5, or one that lands entirely beyond the guard, is not detected. I accept that, since the typical faults here are off-by-one terminators and loops that run one element too far.

The extra 32 bytes must not make the size wrap around. The request is a uint32_t, so on x86 a size near the maximum plus the guards would overflow size_t and yield a tiny block. The helper returns a null pointer in that case, which AllocateBlock already treats as a failed allocation. The destructor also needs attention: it passes the stored addresses straight to std::free, and with a front guard these are no longer the start of the allocation. It has to free through the same helper as FreeBlock. It needs no check of its own, since any record would vanish with the browser.

For callers, LastAllocSize, OutstandingBlocks and IsOutstandingBlock have no reason to answer differently, because the map keeps the requested size under the same pointer the plug-in receives. What changes is that Misuses can hold new records for a plug-in that really writes outside its blocks. One side effect is that an external heap checker would see small overruns as writes inside the larger allocation, so the misuse record becomes the place to look. It still has to be checked that nothing else passes one of these pointers to std::free directly, though the bad-free accounting suggests that everything goes through FreeBlock.

A test should allocate 26 bytes through the table, fill exactly 26, free the block and expect no misuse. It should then write a 27th byte and expect one record with the size and "byte 1 past its end", and do the same for the byte before the block. A further case should damage a block, delete the instance and expect one record, then free the block and expect the count to stay at one. A zero-byte block that receives a terminator completes the set. The test should also confirm that a double free still only raises BadFreeCount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "testhost/browser/AsyncWindow.h"
 #include "testhost/browser/BrowserTable.h"
@@ -20,6 +21,80 @@
 // covers misuse records, foreign thread ids and pending async calls; the other state has no lock
 // and relies on calls from other threads being refused first.
 RecordingBrowser* gCurrentBrowser = nullptr;
+
+// Every block handed out lies between two guards, runs of a known byte. A guard byte that has
+// changed shows that the plug-in wrote outside its block.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The plug-in's address is the allocation's plus one guard, so the guard must keep the alignment.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the guard would misalign the block");
+
+// The front guard is also where the allocation starts.
+unsigned char* FrontGuard(void* pBlock) {
+    return static_cast<unsigned char*>(pBlock) - kGuardSize;
+}
+
+unsigned char* BackGuard(void* pBlock, size_t size) {
+    return static_cast<unsigned char*>(pBlock) + size;
+}
+
+void WriteGuards(void* pBlock, size_t size) {
+    std::memset(FrontGuard(pBlock), kGuardByte, kGuardSize);
+    std::memset(BackGuard(pBlock, size), kGuardByte, kGuardSize);
+}
+
+// Null when memory is short or when the size and its guards do not fit a size_t.
+void* AllocateGuarded(size_t size) {
+    if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    void* pAllocation = std::malloc(kGuardSize + size + kGuardSize);
+    if (pAllocation == nullptr) return nullptr;
+    void* pBlock = static_cast<unsigned char*>(pAllocation) + kGuardSize;
+    WriteGuards(pBlock, size);
+    return pBlock;
+}
+
+void FreeGuarded(void* pBlock) {
+    std::free(FrontGuard(pBlock));
+}
+
+// Names the block by its size alone: an address would differ from run to run.
+Misuse WroteOutsideBlock(size_t size, size_t reach, const char* side) {
+    Misuse record;
+    record.call = "browser memory block";
+    record.arguments = "(size " + NumberText(static_cast<long long>(size)) + ")";
+    record.rule =
+        "a write reached byte " + NumberText(static_cast<long long>(reach)) + " " + side;
+    return record;
+}
+
+// Adds a record for each damaged guard of the block, then writes the guards afresh, so that the
+// same damage is not reported again by a later check.
+void CollectDamage(void* pBlock, size_t size, std::vector<Misuse>& damage) {
+    const unsigned char* pFront = FrontGuard(pBlock);
+    const unsigned char* pBack = BackGuard(pBlock, size);
+    // How far from the block the furthest changed byte lies, counted from 1; 0 for an intact guard.
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (before == 0 && pFront[i] != kGuardByte) before = kGuardSize - i;
+        if (pBack[i] != kGuardByte) after = i + 1;
+    }
+    if (before == 0 && after == 0) return;
+    if (before != 0) damage.push_back(WroteOutsideBlock(size, before, "before its start"));
+    if (after != 0) damage.push_back(WroteOutsideBlock(size, after, "past its end"));
+    WriteGuards(pBlock, size);
+}
+
+// Checks blocks the plug-in has not freed. The map is ordered by address, which changes from run
+// to run, so the records are sorted by their text before they are noted.
+void NoteDamagedBlocks(RecordingBrowser& browser, const std::map<void*, size_t>& blocks) {
+    std::vector<Misuse> damage;
+    for (const auto& block : blocks) CollectDamage(block.first, block.second, damage);
+    std::sort(damage.begin(), damage.end(),
+              [](const Misuse& left, const Misuse& right) { return left.Text() < right.Text(); });
+    for (const Misuse& record : damage) browser.NoteMisuse(record);
+}
 
 }  // namespace
 
@@ -51,7 +126,8 @@
     }
     // Blocks the plug-in never freed go last: a deallocate run above may still call FreeBlock,
     // which needs its entry in this map.
-    for (auto& block : blocks) std::free(block.first);
+    // Their guards are not checked: a record made now would go with the browser.
+    for (auto& block : blocks) FreeGuarded(block.first);
     // A browser constructed later has already replaced the pointer and must stay current.
     if (gCurrentBrowser == this) gCurrentBrowser = nullptr;
 }
@@ -176,7 +252,8 @@
 
 // An NPP that is not in the list is ignored. The instance leaves both containers before its window
 // object is released, so code run by that release no longer finds it, and the NPP's memory is
-// freed last, staying valid until then.
+// freed last, staying valid until then. Blocks still outstanding are checked for writes outside
+// them just before that, since a leaked block never reaches the check in FreeBlock.
 void RecordingBrowser::DeleteInstance(NPP npp) {
     for (auto it = instances.begin(); it != instances.end(); ++it) {
         if (*it != npp) continue;
@@ -187,6 +264,8 @@
             windowObjects.erase(window);
             ReleaseObject(pWindow);
         }
+        // Blocks do not record their instance, so all of them are checked.
+        NoteDamagedBlocks(*this, blocks);
         delete npp;
         return;
     }
@@ -224,10 +303,10 @@
 // --- Memory -----------------------------------------------------------------------------
 
 void* RecordingBrowser::AllocateBlock(uint32_t size) {
-    // A zero-byte request still gets a block of its own, so that it can be freed.
-    void* pBlock = std::malloc(size == 0 ? 1 : size);
-    // The size asked for is stored, so a zero-byte block is listed with 0 although one byte was
-    // allocated.
+    // A zero-byte request still gets a block of its own, so that it can be freed: its guards
+    // alone make the allocation non-empty.
+    void* pBlock = AllocateGuarded(size);
+    // The size asked for is stored, without the guards; it also tells where the back guard starts.
     if (pBlock != nullptr) blocks[pBlock] = size;
     return pBlock;
 }
@@ -235,14 +314,18 @@
 void RecordingBrowser::FreeBlock(void* pBlock) {
     if (pBlock == nullptr) return;
     auto found = blocks.find(pBlock);
-    // Only addresses still in the map reach free(). Erasing the entry below makes a second free of
+    // Only addresses still in the map are freed. Erasing the entry below makes a second free of
     // the same block land here and be counted.
     if (found == blocks.end()) {
         ++badFrees;
         return;
     }
+    // The guards go with the block, so they are read before it is freed.
+    std::vector<Misuse> damage;
+    CollectDamage(pBlock, found->second, damage);
     blocks.erase(found);
-    std::free(pBlock);
+    FreeGuarded(pBlock);
+    for (const Misuse& record : damage) NoteMisuse(record);
 }
 
 size_t RecordingBrowser::OutstandingBlocks() const {
